The accessibility tests collect faults window by window so that one run shows everything a keyboard or screen-reader user misses. When the debt analysis never completes, the debt reduction screen never becomes active, or Alt+A or Alt+U does not choose its option, the slot stops on the spot and drops the faults it already holds, often the very ones that explain the failure. These conditions should be reported together with the other faults, each under its window. Access key faults of the compare strategies and import preview windows should also say which of the two they belong to.

Two slots here keep a list called faults and are meant to fail with its whole content. In between, however, they use QVERIFY and QTRY_VERIFY for conditions that must hold along the way: that analysis.model().complete() becomes true within 20000 milliseconds, that the reduction window becomes active, and that Alt+A and Alt+U check RButton2 and RButton1. In Qt Test, each of these macros returns from the slot when its condition is false. The local faults list then goes out of scope without being printed.

This hurts most in the access key slot. If the option behind RButton2 loses its access key, the key check on the debt reduction screen probably records that before any key is sent. Then Alt+A does nothing, QTRY_VERIFY gives up, and the only message is that an isChecked() expression was false. The entry that names the cause has been gathered and thrown away. The wait for the debt analysis does the same to whatever was collected from the windows walked before it.

I want these conditions to become entries in the same list, so a failed one still fails the slot, but at the end and together with the rest. The wait for completion is easy: when qWaitFor returns false, the slot adds "debt analysis: never completed" and still runs faultsOf on the window. The name and Tab checks are useful on a partly filled screen too, and the added entry tells the reader why figures may be missing. Activation gets the same treatment with "debt reduction: never active". If the window is not active, the Alt checks may well fail too, but that entry comes before theirs and explains them.

The two Alt checks share one shape: send the key, wait, look at a radio button. I put that into a small static helper, optionKeyFaults, which returns a QStringList as faultsOf does, so the slot can append it with the same operator. The helper waits with QTest::qWaitFor for 5000 milliseconds, which matches the default timeout of QTRY_VERIFY, so a slow option gets as much time as it does now. The remark about waiting because the option may change after the key event returns moves into the helper, where the wait now happens.

Another way would be to print faults with qWarning before each QVERIFY, or to check the list just before each wait. The first splits one failure over several outputs. The second stops at the first group and never reaches the later windows, which defeats collecting faults at all. Recording the condition and going on keeps one message and loses nothing.

The shared prefix is the same kind of loss on a smaller scale. The slot joins AccessKeyFaults for compare and import into one loop and puts "compare or import: " before each entry, so a fault does not say which window to open. I give each window its own loop, with "compare strategies: " and "import preview: " as prefixes. Both calls keep false as their second argument, and compare still comes before import, so the same faults are found in the same order.

Take a run where Alt+A leaves RButton2 unchecked. Today the slot ends at that QTRY_VERIFY, and nothing about debt analysis, compare or import is checked. With the new lines the list gains "debt reduction: Alt+A does not choose RButton2", the slot goes on, and the closing QVERIFY2 prints that entry along with all the others. Similarly, if AccessKeyFaults returns one string f for the import window, the message today holds "compare or import: " followed by f, and afterwards "import preview: " followed by the same f.

On a program that behaves, nothing changes in the outcome: each wait ends as soon as its condition holds and no entry is added. The answer "150" must still be queued before Alt+A, because choosing the other pledge asks for an amount. One limit remains in the Alt+U check: if Alt+A has failed, RButton1 is probably still checked, so Alt+U adds no fault of its own. That is acceptable, because the Alt+A entry already makes the slot fail.

@@ -102,6 +102,22 @@
         return faults;
     }
 
+    // Presses Alt and `key` in the active window and reports a fault unless that chooses the
+    // radio button called `option`.
+    static QStringList optionKeyFaults(const QString& name, QWidget* window, Qt::Key key,
+                                       const QString& option) {
+        QStringList faults;
+        const auto* button = window->findChild<QRadioButton*>(option);
+        QTest::keyClick(window, key, Qt::AltModifier);
+        // Waited for, since the option may change after the key event returns.
+        if (!QTest::qWaitFor([&] { return button->isChecked(); }, 5000)) {
+            faults << name + QStringLiteral(": Alt+%1 does not choose %2")
+                                 .arg(QChar(key))
+                                 .arg(option);
+        }
+        return faults;
+    }
+
     // The main screen with a reference plan open and a client with figures in the address.
     static void openReferencePlan(MainScreen& s) {
         // Answered ahead of time so the file prompt inside OpenPlan gets this path without a real
@@ -204,8 +220,11 @@
         TWhatif analysis(plan, 1, s.context.g, {});
         analysis.show();
         // The analysis model fills in over time; the slot waits up to 20 seconds for it to
-        // complete so there are figures to hear, and fails if it never does.
-        QVERIFY(QTest::qWaitFor([&] { return analysis.model().complete(); }, 20000));
+        // complete so there are figures to hear. If it never does, that is one more fault, and
+        // the faults gathered above still reach the failure message.
+        if (!QTest::qWaitFor([&] { return analysis.model().complete(); }, 20000)) {
+            faults << QStringLiteral("debt analysis: never completed");
+        }
         faults << faultsOf(QStringLiteral("debt analysis"), &analysis);
         analysis.hide();
 
@@ -259,18 +278,20 @@
         // An option's key chooses it, as a click would; Alt+A asks for the other pledge.
         QApplication::setActiveWindow(&reduction);
         // Alt key clicks reach the window's access keys only while it is active, so activation is
-        // waited for before sending them.
-        QVERIFY(QTest::qWaitForWindowActive(&reduction));
+        // waited for before sending them. A failure here or below joins the list, so the access
+        // key faults that may explain it are reported with it.
+        if (!QTest::qWaitForWindowActive(&reduction)) {
+            faults << QStringLiteral("debt reduction: never active");
+        }
         // Queued before Alt+A, since asking for the other pledge prompts for an amount, and 150 is
         // that amount.
         s.dialogs->answerText(QStringLiteral("150"));
-        QTest::keyClick(&reduction, Qt::Key_A, Qt::AltModifier);
-        // QTRY_VERIFY waits, since the option may change after the key event returns.
-        QTRY_VERIFY(reduction.findChild<QRadioButton*>("RButton2")->isChecked());
+        faults << optionKeyFaults(QStringLiteral("debt reduction"), &reduction, Qt::Key_A,
+                                  QStringLiteral("RButton2"));
         // Alt+U returns to the first option, showing each key chooses its own option instead of
         // toggling.
-        QTest::keyClick(&reduction, Qt::Key_U, Qt::AltModifier);
-        QTRY_VERIFY(reduction.findChild<QRadioButton*>("RButton1")->isChecked());
+        faults << optionKeyFaults(QStringLiteral("debt reduction"), &reduction, Qt::Key_U,
+                                  QStringLiteral("RButton1"));
         reduction.hide();
 
         TWhatif analysis(plan, 1, s.context.g, {});
@@ -282,10 +303,12 @@
         const quenta::CreditorImport rows = quenta::ReadCreditorImport(
             "Name,APR,Balance,Payment\nVisa,19.9,1200,40\n", 0, quenta::ImportMode::Append);
         CsvImportDialog import(QStringLiteral("creditors.csv"), rows, rows, 0);
-        // Both windows are checked without show(), and their faults share one prefix.
-        for (const QString& f :
-             AccessKeyFaults(&compare, false) + AccessKeyFaults(&import, false)) {
-            faults << QStringLiteral("compare or import: ") + f;
+        // Both windows are checked without show(), each under its own name.
+        for (const QString& f : AccessKeyFaults(&compare, false)) {
+            faults << QStringLiteral("compare strategies: ") + f;
+        }
+        for (const QString& f : AccessKeyFaults(&import, false)) {
+            faults << QStringLiteral("import preview: ") + f;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
